A configuration file stores its [COR] and [ADT] tables in the number format of the PC that saved it. Loading such a file on a PC that uses the other decimal separator goes wrong without a word: entries come out far too large or are ignored, and this table is the one meant for the ECU. When the entries plainly show that the file uses the other separator, comma or point, the load should read them with the values they had when saved. Files in the PC's own format must load as they do today, and what counts as a damaged file must not change.

ReadFileIntoImage walks the trimmed lines once. While it is inside a [COR] or [ADT] section, it converts each line on the spot with locale.Parse, where locale is the number format of the PC doing the load. The files are saved in the number format of the PC that saved them, and nothing in this loop asks whether the two formats are the same. A configuration carried from a PC with a decimal comma to one with a decimal point is therefore read with the wrong rules.

The wrong rules rarely produce an error. NumberLocale::Parse tolerates group separators between digits, and in the Dot format the group separator is the comma. An entry of "0,128" is thus a valid number on a point PC, but it should come out as 128 instead of 0.128. Likewise "1,5" should give 15. When the PC's group separator is some other character, the entry does not parse at all, the if around the assignment skips it, and the table keeps whatever value it had before.

Both outcomes are silent, and this is what makes them serious. The correction table holds injection times in milliseconds, and on-line LoadVarFile goes on to write it to the ECU. Reading the table back does not help, because the ECU then holds exactly the wrong numbers it was sent.

The format cannot be decided entry by entry. "1,234" may be one and a bit in one format or more than a thousand in the other, and the text alone does not say which. The other entries do: a file that also contains "0,128" or "1,5" uses the comma as its decimal separator. The decision therefore has to be taken over all the table entries of a file before the first one is converted, and a loop that converts as it goes has no point at which it could do that.

So I split the work. FileParts turns the text into an ordered list of parts, one for each line that starts with "[" or "B", and a [COR] or [ADT] part carries its entry lines as text. FileNumberFormat then looks at those entries and picks the format, and ReadFileIntoImage goes over the parts and stores the values through ReadEntries with that format.

The rule in FileNumberFormat favours the PC's own format. As soon as any entry contains the PC's decimal separator, that format is used. Otherwise at least one entry must prove the other format: IsDecimalMark must find that the separator can only be a decimal one, and the entry must parse in the other format. Without such proof the PC's format stays. A file in the PC's own format either contains its decimal separator somewhere or holds plain whole numbers, and both cases lead to the same conversion as now.

IsDecimalMark asks whether digit grouping could have put the separator where it is. Grouping gives one to three leading digits that do not begin with 0, followed by exactly three digits. "0,128" fails this because of its leading 0, "1,5" because only one digit follows, and "1234,567" because four digits come first, so each of them is proof. "1,234" fits grouping and proves nothing by itself. A separator that occurs twice is never taken as a decimal one.

Take a [COR] section with the entries "0,128", "1,234" and "0" on a PC with the Dot format. Under the present loop they become 128, 1234 and 0. Under the new code no entry contains a point, "0,128" proves the comma, and all three are parsed with NumberLocale::Comma(), which gives 0.128, 1.234 and 0. The same section with "0.128" and "1.234" contains the PC's own separator and gives 0.128 and 1.234 both before and after.

For the other format I choose between NumberLocale::Dot() and NumberLocale::Comma() according to host.decimal. Swapping the decimal and group characters of the PC's format would be shorter, but it breaks where the group separator is a blank or an apostrophe: the result would have that character as its decimal separator, and a file from a point PC would still be skipped entry by entry. The two fixed formats cover both outcomes, the values that are too large and the ones that are ignored.

Another way would be to always save with a point. That changes what is written to files that are exchanged with other installations, and it does nothing for the files that already exist. Refusing a foreign file as damaged would stop the wrong numbers, but it would also turn away a perfectly good configuration whose values can be read. Recognising the format at load time leaves the saved files as they are.

CheckVarFileText has its own copy of the rule that a table ends at the next section or block line, and a comment that calls it the reader's rule. ConfigLoader runs the check before it loads, so the two must agree on where a table begins and ends. As I am moving this rule out of the reader anyway, I let the check walk the same parts. It then only needs the number of entries in each section, and the comment that points at the reader's rule is no longer needed.

The layout rules themselves do not move. A section still holds at most 192 entries, further lines are passed over, and a line starting with "[" or "B" ends it. A second [COR] section still overwrites from the first entry on load, and in the check its count still replaces the earlier one. Block lines are still decoded in the order of the file, which matters because the default-configuration rule is applied right after block 3. An entry that is not a number still keeps the table's value.

The format is chosen once for both tables, since one PC saved them together. This means that a single entry with the PC's own decimal separator, in either table, keeps the whole file in the PC's format. I prefer that to guessing when the evidence conflicts, because then the result is simply today's. I also include algorithm, because IsDecimalMark uses std::min, and the NumberLocale header, because the new code names the two fixed formats directly.

Tests should load a comma file on a point host and a point file on a comma host, and compare both tables with the saved values, including an entry like "1,234" that is ambiguous by itself. One host should have a blank as its group separator. Further cases should hold the present behaviour: a file in the host's own format, tables of whole numbers only, and a table with a non-numeric entry that keeps its value. For the check, a section with 191 entries must still be damaged and one with more than 192 must still pass.

@@ -1,5 +1,6 @@
 #include "model/VarFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "model/EcuRequests.h"
 #include "util/FileIo.h"
 #include "util/HexText.h"
+#include "util/NumberLocale.h"
 #include "util/Numbers.h"
 
 namespace gw {
@@ -35,6 +37,29 @@
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// One block line or section heading of a configuration text.
+struct FilePart {
+    std::string line;
+    std::vector<std::string> entries;  // the entry lines of a "[COR]" or "[ADT]" section
+};
+
+// The layout of a configuration text in the order of the file, for the check and the load
+// alike. A table section ends after 192 entries or at the next section or block line; lines
+// that belong to no table and start neither a section nor a block are left out.
+std::vector<FilePart> FileParts(const std::string& text) {
+    std::vector<FilePart> parts;
+    bool inTable = false;
+    for (const std::string& line : TrimmedLines(text)) {
+        if (line[0] == '[' || line[0] == 'B') {
+            inTable = line == "[COR]" || line == "[ADT]";
+            parts.push_back({line, {}});
+        } else if (inTable && parts.back().entries.size() < kTimeTableSize) {
+            parts.back().entries.push_back(line);
+        }
+    }
+    return parts;
 }
 
 bool IsDefaultConfiguration(const std::string& path, const std::string& appFolder) {
@@ -189,20 +214,45 @@
     return true;
 }
 
-// The file's block lines and table sections into the image. A table section ends after
-// 192 entries or at the next section or block line.
+// Whether the mark in this entry can only be a decimal separator: it is there once, and
+// digit grouping would not put it there (one to three digits that do not begin with 0
+// before it, exactly three after it).
+bool IsDecimalMark(const std::string& entry, char mark) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t at = entry.find(mark);
+    if (at == std::string::npos || entry.find(mark, at + 1) != std::string::npos) return false;
+    const std::size_t first = entry.find_first_of(kDigits);
+    if (first >= at) return true;  // no digit before it
+    const std::size_t end = std::min(entry.find_first_not_of(kDigits, at + 1), entry.size());
+    return entry[first] == '0' || at - first > 3 || end - at - 1 != 3;
+}
+
+// The number format the table entries were written in: a file saved on a PC with the other
+// decimal separator would otherwise give entries far too large, or none. The host's format
+// stays unless its decimal separator is in no entry and some entry proves the other one.
+NumberLocale FileNumberFormat(const std::vector<FilePart>& parts, const NumberLocale& host) {
+    const NumberLocale other = host.decimal == ',' ? NumberLocale::Dot() : NumberLocale::Comma();
+    bool proven = false;
+    for (const FilePart& part : parts) {
+        for (const std::string& entry : part.entries) {
+            if (entry.find(host.decimal) != std::string::npos) return host;
+            if (!proven) proven = IsDecimalMark(entry, other.decimal) && other.Parse(entry).has_value();
+        }
+    }
+    return proven ? other : host;
+}
+
+// An entry that is not a number keeps the table's value.
+void ReadEntries(const std::vector<std::string>& entries, const NumberLocale& format, TimeTable& table) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (auto v = format.Parse(entries[i])) table[i] = *v;
+}
+
+// The file's block lines and table sections into the image, in the order of the file.
 void ReadFileIntoImage(ParameterImage& image, const std::string& text, bool isDefault, const NumberLocale& locale) {
-    TimeTable* table = nullptr;  // the table section being read
-    std::size_t entry = 0;
-    for (const std::string& line : TrimmedLines(text)) {
-        if (table) {
-            if (entry < table->size() && line[0] != '[' && line[0] != 'B') {
-                if (auto v = locale.Parse(line)) (*table)[entry] = *v;
-                ++entry;
-                continue;
-            }
-            table = nullptr;
-        }
+    const std::vector<FilePart> parts = FileParts(text);
+    const NumberLocale format = FileNumberFormat(parts, locale);
+    for (const auto& [line, entries] : parts) {
         if (line.rfind("B2", 0) == 0) {
             image.DecodeBlock2Hex(line.substr(2));
         } else if (line.rfind("B3", 0) == 0) {
@@ -211,11 +261,9 @@
         } else if (line.rfind("B5", 0) == 0) {
             image.DecodeBlock5Hex(line.substr(2));
         } else if (line == "[COR]") {
-            table = &image.CorTable;
-            entry = 0;
+            ReadEntries(entries, format, image.CorTable);
         } else if (line == "[ADT]") {
-            table = &image.AdtTable;
-            entry = 0;
+            ReadEntries(entries, format, image.AdtTable);
         }
     }
 }
@@ -315,16 +363,7 @@
     }
     bool b2 = false, b3 = false;
     int cor = -1, adt = -1;  // entries of each table; -1: no such section
-    int* table = nullptr;
-    for (const std::string& line : TrimmedLines(text)) {
-        if (table) {
-            // The reader's rule: a table ends at the next section or block line.
-            if (line[0] != '[' && line[0] != 'B') {
-                if (*table < kTimeTableSize) ++*table;
-                continue;
-            }
-            table = nullptr;
-        }
+    for (const auto& [line, entries] : FileParts(text)) {
         if (line.rfind("B2", 0) == 0) {
             if (!IsHexBlockLine(line, kBlock2Bytes)) return VarFileProblem::Damaged;
             b2 = true;
@@ -337,11 +376,9 @@
                                (IsHexBlockLine(line, kBlock5ShortBytes) && line.size() == 2 + 2 * kBlock5ShortBytes);
             if (!whole) return VarFileProblem::Damaged;
         } else if (line == "[COR]") {
-            table = &cor;
-            cor = 0;
+            cor = static_cast<int>(entries.size());
         } else if (line == "[ADT]") {
-            table = &adt;
-            adt = 0;
+            adt = static_cast<int>(entries.size());
         }
     }
     return b2 && b3 && cor == kTimeTableSize && adt == kTimeTableSize ? VarFileProblem::None : VarFileProblem::Damaged;
